Blurring with a small deviation, below about 0.87 pixels, does nothing today: the picture comes back exactly as sharp as it went in. A slight shadow blur is therefore lost, and the softening then starts with a visible jump. Small deviations should soften the picture in proportion. A deviation of zero or almost zero should still leave it untouched, and larger deviations should give the same result as now.

`blur` turns the deviation into a whole-pixel radius with `std::lround` and returns at once when that radius is below 1. For a deviation of 0.5 the formula gives about 0.21, which rounds to 0, so the picture is returned untouched. For a deviation of 1 it gives about 0.62, which rounds to 1, and the blur runs. The scene cache passes `shadow.blurRadius * shadow.scale / 2`, so a shadow with a blur radius of 1 at scale 1 asks for 0.5 and gets a hard edge.

The cause is that a window of whole pixels has no width between one pixel and three. Rounding such deviations up to radius 1 would be the shortest fix, but three means of that width have a deviation of about 1.41, which is far too soft for a request of 0.5. Giving the running mean fractional ends would cover the gap too, but it would touch the path that larger deviations use, and their results should stay as they are. I prefer a separate mean over three pixels for radius 0, in which each neighbour has a small adjustable weight and the pixel itself keeps the rest.

The weight follows from the variance. With a neighbour weight of `side` / 256, one pass adds a variance of 2 `side` / 256, and three passes add 6 `side` / 256. Setting that equal to the squared deviation gives `side` as the squared deviation times 256 / 6. Radius 0 means a squared deviation below 0.75, so `side` is at most 32 and the centre weight stays well above zero. When `side` rounds to 0, which happens below a deviation of about 0.11, I skip the work and leave the picture alone.

For a deviation of 0.5, `side` is 11 and the centre weight is 234. Take a channel value of 255 with zeros around it: the present code keeps 255 and the zeros, while the first new pass along that line gives 233 in the middle and 11 on each side. I round to the nearest value, because truncation would discard much of such faint neighbours. An evenly coloured area keeps its value, since the weights sum to 256. All four channels get the same weights and rounding, so a premultiplied colour cannot exceed its alpha. Pixels beyond the picture count as zero, so its border fades slightly. The mean can run in place if the unmodified previous pixel is remembered, and a step parameter lets one function serve rows and columns, including padded rows.

A test should pin down that a deviation of 0 changes nothing, that 0.5 lowers a lone opaque pixel and gives its direct neighbours some alpha, and that an even area far from the border is unchanged. A result for a deviation of 1 or more, compared with the present output, would guard the existing path. The comment at the top describes running means as the sole method, so it needs a sentence about slight blurs.

@@ -2,6 +2,7 @@
  * Blurs an image in place with three running means, first along each row, then along each column,
  * on 32-bit pixels split into four 8-bit channels. Each pass keeps a sum that adds the pixel
  * entering the window and subtracts the one leaving, so its cost does not grow with the radius.
+ * Blurs too slight for a radius of one pixel use weighted means of three pixels instead.
  */
 #include <wayvane/platform/qt/QtBlur.h>
 
@@ -50,6 +51,39 @@
   }
 }
 
+/// Replaces each of `count` pixels, `step` apart, by a mean in which either neighbour weighs
+/// `side` / 256 and the pixel itself the rest; outside there is nothing.
+void weighLine(QRgb* pixels, std::size_t count, std::size_t step, unsigned side)
+{
+  // The pixel before is kept as it was, since its place already holds the new value.
+  Channels before{};
+  Channels here = split(pixels[0]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Channels after = i + 1 < count ? split(pixels[(i + 1) * step]) : Channels{};
+    Channels mean{};
+    // Rounded to nearest, or faint neighbours would be lost.
+    for (std::size_t k = 0; k < mean.size(); ++k)
+      mean[k] = (here[k] * (256 - 2 * side) + (before[k] + after[k]) * side + 128) / 256;
+    pixels[i * step] = mean[0] | mean[1] << 8 | mean[2] << 16 | mean[3] << 24;
+    before = here;
+    here = after;
+  }
+}
+
+void weighThrice(QImage& picture, unsigned side)
+{
+  const auto width = static_cast<std::size_t>(picture.width());
+  const auto height = static_cast<std::size_t>(picture.height());
+  const auto stride = static_cast<std::size_t>(picture.bytesPerLine()) / sizeof(QRgb);
+  auto* const pixels = reinterpret_cast<QRgb*>(picture.bits());
+  for (int pass = 0; pass < 3; ++pass) {
+    for (std::size_t y = 0; y < height; ++y)
+      weighLine(pixels + y * stride, width, 1, side);
+    for (std::size_t x = 0; x < width; ++x)
+      weighLine(pixels + x, height, stride, side);
+  }
+}
+
 void averageThrice(std::vector<QRgb>& line, std::vector<QRgb>& spare, int radius)
 {
   for (int pass = 0; pass < 3; ++pass) {
@@ -65,8 +99,14 @@
 {
   // Three running means of this width have the bell curve's deviation.
   const int radius = static_cast<int>(std::lround((std::sqrt(4 * deviation * deviation + 1) - 1) / 2));
-  // Deviations below about 0.87 round to radius 0 and leave the picture as it is.
-  if (radius < 1 || picture.isNull()) return;
+  if (picture.isNull()) return;
+  // Deviations below about 0.87 round to radius 0. Three weighted means have a variance of
+  // 6 side / 256, so side is at most 32 here; at 0 the picture stays as it is.
+  if (radius < 1) {
+    const auto side = static_cast<unsigned>(std::lround(deviation * deviation * 256 / 6));
+    if (side > 0) weighThrice(picture, side);
+    return;
+  }
   std::vector<QRgb> line, spare;
   const auto width = static_cast<std::size_t>(picture.width());
   const auto height = static_cast<std::size_t>(picture.height());
